The simulated remote helper waits fixed times for the pxsim server to launch, answer and stop, and for each client command to finish. Those times cannot be adjusted, so on a much slower run, such as an instrumented build or an emulator, a healthy pxsim can be reported as failed. Please let the person running the scenarios stretch all of these waits through the environment variable PXSIM_TIMEOUT_FACTOR, a number from 1 to 60, with decimals allowed. When it is unset or empty, the waits must stay as they are. An unusable value should produce a warning and count as 1.

Every wait in this helper is a literal. The constructor gives the server 5000 ms to start and then polls with "list" under a 10000 ms deadline. Run gives each client 5000 ms to start and 10000 ms to finish. The destructor waits 5000 ms after terminate and another 5000 ms after kill. These values are reasonable for a native build, but nothing outside the source can change them.

The cost appears when pxsim runs slowly for reasons unrelated to its correctness. An instrumented build or an emulated processor can multiply the launch time of a process, and this design launches a new client for every command. Run folds a failed launch, a timeout and a bad exit into one flag, so a slow client looks the same as a broken one. A scenario then fails without any defect in the program under test.

I prefer a multiplier to a set of separate settings. Slowness of this kind affects the server launch, the client launch, the command and the shutdown together, so one factor describes it well and keeps the proportions between the waits. Four variables in milliseconds would be more precise, but whoever sets them would need to know how the helper is built inside. Simply raising the literals would make a truly hung pxsim slower to detect on every ordinary run.

An environment variable suits the situation better than a constructor parameter. The speed of a run is a property of the machine and the build, not of a single scenario, and the class declaration offers only a constructor that takes the pxsim path. With a variable, PxsimProcess keeps its interface and no scenario has to pass anything through. The child processes inherit the variable as well. pxsim probably ignores it, but that is worth a quick check because the name begins with PXSIM.

The base values become named constants, and one function multiplies a base by the factor and rounds the result to whole milliseconds. The server and client launches can share a constant, since both are 5000 ms today and mean the same thing. The readiness deadline and the command wait are both 10000 ms but mean different things, so they get separate names. The two shutdown waits share a third meaning, namely how long the server may take to exit once told to.

Take the variable unset first. The factor is 1, so the launch wait is 5000 ms, the readiness deadline is 10000 ms and the command wait is 10000 ms, exactly as under the present literals. An empty value is treated the same way and gives no warning, because scripts often pass a variable through without filling it in.

Now take PXSIM_TIMEOUT_FACTOR=2.5 with a client that starts promptly but needs 18 seconds to finish. Today waitForFinished(10000) returns false, so finished is false and Run sets ok to false. With the factor, the command wait is 25000 ms, the client finishes inside it, and ok depends on the exit status and exit code as it should. The launch wait becomes 12500 ms, and so does each of the two shutdown waits.

Unusable input needs a defined result. Text such as "fast" does not parse, 0.5 is below the range and 100 is above it. In each case I warn with the offending value and use 1. Stopping the run would be harsh for a convenience setting, while silently ignoring the value would leave someone wondering why the waits did not change. Factors below 1 are refused because shortening the waits only creates the false failures that this setting is meant to prevent.

Parsing a decimal has one trap: QString::toDouble can accept "nan" as a valid number. A check written as "less than the minimum or greater than the maximum" would let it through, since both comparisons are false for NaN. I therefore test that the factor lies inside the range and reject everything else. The upper limit of 60 turns 10000 ms into 600000 ms, which fits easily in an int and still ends a hung command eventually.

The factor is read once per process, on the first scaled wait, and kept in a function-local static. The readiness loop launches a client on every pass, so reading the variable each time could repeat the same warning many times. The consequence is that changing the variable after the first PxsimProcess has been constructed has no effect. That is acceptable for a setting chosen before the run, and the comment should say so.

The comment above the readiness loop says that one try can wait up to 15 seconds, which is the sum of the client's 5000 ms and 10000 ms. That is true only at factor 1, so the comment has to say that the figure grows with the factor. At 2.5 one try can take up to 37.5 seconds. The deadline is still checked only between tries. The 20 ms pause between tries is a polling interval and not a limit on anything, so it stays unscaled.

The destructor deserves the same treatment as the rest. If its first wait expires too early, a slow server that is still shutting down in an orderly way gets killed. Scaling both waits avoids that, and a server that exits promptly still ends the wait at once. The price is that a server that refuses to stop holds up the test longer, but only when someone has asked for longer waits.

A test should pin down that an unset variable leaves the scenarios passing as before, and that a factor such as 2.5 lets a client through that takes longer than 10 seconds but less than 25. It should also cover "fast", "nan", 0.5 and 100, expecting one warning and the ordinary waits for each. Since the factor is kept for the life of the process, each value needs its own test process with the variable set before the first PxsimProcess is constructed.

@@ -3,11 +3,60 @@
  * process, the two meeting at a socket in the temporary folder. The constructor starts the server
  * and polls it until a command succeeds. The other calls go through Run, which folds a failed
  * launch, a timeout and a bad exit into one flag.
+ *
+ * The environment variable PXSIM_TIMEOUT_FACTOR, a number from 1 to 60 such as "2.5", multiplies
+ * every time limit here. It is meant for runs in which pxsim is much slower than usual, such as an
+ * instrumented build or an emulator. Unset or empty means 1.
  */
 #include "pxsim_process.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The time limits in milliseconds, before the factor is applied.
+// For a process, server or client, to launch.
+constexpr int kStartTimeoutMs = 5000;
+// For the launched server to answer its first command.
+constexpr int kReadyTimeoutMs = 10000;
+// For a launched client to exit.
+constexpr int kCommandTimeoutMs = 10000;
+// For the server to exit after terminate, and once more after kill.
+constexpr int kStopTimeoutMs = 5000;
+
+constexpr char kTimeoutFactorVariable[] = "PXSIM_TIMEOUT_FACTOR";
+// A factor below 1 would only make a healthy pxsim look broken. The upper limit keeps a hung
+// process from blocking a test without end.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 60.0;
+
+double ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Tested as "inside the range", because "nan" parses as a number and is neither below the
+    // minimum nor above the maximum.
+    if (isNumber && factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", expected a number from %g to %g; using 1", kTimeoutFactorVariable,
+             qPrintable(text), kMinTimeoutFactor, kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// The variable is read once per process, so a bad value is reported once and a later change to it
+// has no effect.
+int ScaledTimeout(int milliseconds)
+{
+    static const double factor = ReadTimeoutFactor();
+    return qRound(milliseconds * factor);
+}
+
+} // namespace
 
 PxsimProcess::PxsimProcess(const QString &pxsimPath) : m_pxsimPath(pxsimPath)
 {
@@ -16,11 +65,11 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.start(m_pxsimPath, {"serve", "--socket", SocketPath(), "--state", m_dir.filePath("pxsim.state")});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(ScaledTimeout(kStartTimeoutMs)))
         return;
     // A started process may not be listening yet, so "list" is retried. The deadline is checked
-    // only between tries, and one try can itself wait up to 15 seconds.
-    const QDeadlineTimer deadline(10000);
+    // only between tries, and one try can itself wait up to 15 seconds, times the timeout factor.
+    const QDeadlineTimer deadline(ScaledTimeout(kReadyTimeoutMs));
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         bool ok = false;
         Run({"list"}, &ok);
@@ -38,9 +87,9 @@
     // exists.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
+        if (!m_server.waitForFinished(ScaledTimeout(kStopTimeoutMs))) {
             m_server.kill();
-            m_server.waitForFinished(5000);
+            m_server.waitForFinished(ScaledTimeout(kStopTimeoutMs));
         }
     }
 }
@@ -55,7 +104,8 @@
     QProcess client;
     client.setProcessChannelMode(QProcess::SeparateChannels);
     client.start(m_pxsimPath, QStringList{"--socket", SocketPath()} + args);
-    const bool finished = client.waitForStarted(5000) && client.waitForFinished(10000);
+    const bool finished = client.waitForStarted(ScaledTimeout(kStartTimeoutMs))
+        && client.waitForFinished(ScaledTimeout(kCommandTimeoutMs));
     if (ok != nullptr)
         *ok = finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     // Output is returned even after a failure, so callers that parse it must check ok too.
